Several checks on settings keys would still pass if key names were treated as case-sensitive: the ordering check, the id-0 hash and the name fallback of FindEnvEntry. They should fail in that case, because a key is meant to match whatever the ASCII case of its name.

The only check of which way two keys without an id order compares "b" with "A", and its own comment admits that "b" comes after "A" whether or not case is folded. It therefore says nothing about folding. The FindEnvEntry checks have the same weakness: both the id 0 lookup and the fallback from the unregistered id 92 spell the name exactly as "PageSize". The hash check beside the ordering uses id 7, so it does not reach the name at all.

The header promises that a key without an id compares by name with ASCII case ignored, that its hash is case-insensitive, and that FindEnvEntry falls back to the name ignoring case. The ordering needs a pair whose result changes with folding. "B" against "a" is such a pair: as plain units, 0x42 is below 0x61, so a case-sensitive comparison puts "B" first, while folding puts it after "a" and gives 1. I check the reverse order too, which gives -1. The existing "b" and "A" check stays, since it is still correct.

Ordering alone does not show that two spellings are the same key, so SettingKeyCompare should also give 0 for "HanziSet" and "hanziset", and for id 1 against an id 0 key named "HANZISET". The hash of the first two spellings must match as well. t_settingKeyPolicy pairs SettingKeyHash with SettingKeyEqual, so equal names with different hashes would probably be missed in a hashed container. I limit the hash check to id 0 keys, because a key with a nonzero id hashes to that id.

For the lookups, {0, "pagesize"} and {92, "PAGESIZE"} must both reach id 29. A case-sensitive fallback would return null for these while still passing the present checks. Like the neighbouring checks, the new ones read the id straight from the result, so such a regression would probably crash the test rather than report a mismatch. I accept that for consistency. Every expectation follows from the header's contract, so the registry itself needs no change.

@@ -137,6 +137,9 @@
     EXPECT_EQ(2u, FindEnvEntry({2, u"anything"})->id);
     EXPECT_EQ(29u, FindEnvEntry({0, u"PageSize"})->id);
     EXPECT_EQ(29u, FindEnvEntry({92, u"PageSize"})->id);  // 92 is not registered
+    // The fallback ignores case, so other spellings of the name reach the same entry.
+    EXPECT_EQ(29u, FindEnvEntry({0, u"pagesize"})->id);
+    EXPECT_EQ(29u, FindEnvEntry({92, u"PAGESIZE"})->id);
     EXPECT_EQ(nullptr, FindEnvEntry({0, u"nothing"}));
     EXPECT_EQ(29u, FindEnvEntryExact(u"PageSize")->id);
     // FindEnvEntryExact matches case exactly, so the lowercase spelling finds nothing.
@@ -172,12 +175,20 @@
     // different nonzero ids differ even when the names are the same.
     EXPECT_TRUE(SettingKeyEqual({1, u"HanziSet"}, {0, u"HANZISET"}));
     EXPECT_FALSE(SettingKeyEqual({1, u"x"}, {2, u"x"}));
-    // Ids order first: 1 comes before 2 although "z" follows "a". With both ids at 0, "b" orders
-    // after "A" whether or not case is folded.
+    // Ids order first: 1 comes before 2 although "z" follows "a".
     EXPECT_EQ(-1, SettingKeyCompare({1, u"z"}, {2, u"a"}));
+    // With both ids at 0 the names order with case ignored. "b" follows "A" either way, but "B"
+    // follows "a" only when case is folded: as plain units 'B' (0x42) is below 'a' (0x61).
     EXPECT_EQ(1, SettingKeyCompare({0, u"b"}, {0, u"A"}));
+    EXPECT_EQ(1, SettingKeyCompare({0, u"B"}, {0, u"a"}));
+    EXPECT_EQ(-1, SettingKeyCompare({0, u"a"}, {0, u"B"}));
+    // Names that differ only in case compare as 0, also when one of the keys carries its id.
+    EXPECT_EQ(0, SettingKeyCompare({0, u"HanziSet"}, {0, u"hanziset"}));
+    EXPECT_EQ(0, SettingKeyCompare({1, u"HanziSet"}, {0, u"HANZISET"}));
     // A key with a nonzero id hashes to the id itself, 7 here.
     EXPECT_EQ(7u, SettingKeyHash({7, u"x"}));
+    // With id 0 the name is hashed with case ignored, so that equal keys hash alike.
+    EXPECT_EQ(SettingKeyHash({0, u"HanziSet"}), SettingKeyHash({0, u"hanziset"}));
 
     // The value-type letters b, n, u and s map to codes 1 to 4, and each known code maps back to
     // its letter. An unknown letter gives 0.
